The reports bench times PriceReportCompute, BankReportCompute, MeterReadingRouteCompute and WaterSalesReportCompute for one office only. All four also accept an empty office, which covers every office in one run. That is the heavier case, and at present it cannot be measured. Add a switch, `--every-office`, that times these four a second time over all offices, after the usual figures and on the same data set. The floors of those runs must read the rows of all offices, so that the ratios stay meaningful. Without the switch, the bench should time and print what it does today.

The bench passes `kOffice`, which is "2", to PriceReportCompute, BankReportCompute, MeterReadingRouteCompute and WaterSalesReportCompute. The price, bank and water sales floors restrict their statements to the same office with `BMDM=:o`. Every ratio for these reports therefore describes a run over one office, and the command line offers nothing that widens it.

These four reports have a second form that the program relies on: given an empty office, they cover every office. The generated data set spreads its bill rows evenly over three offices, so such a run has roughly three times as many rows to take in. It may also take a different path in the database, because the office condition is probably absent from the report's own statements. A report could look fine for office "2" and still do badly for the whole company.

The simplest idea is to let the user choose the office, with the empty text meaning all of them. I decide against it. An empty argument is awkward on a command line, and any other code would have to go to every report in the table that takes an office, including those that are documented for a single office only. The question is about four specific reports, so a plain switch that adds four more timings answers it directly.

The report side is easy, since it only needs an empty code in place of `kOffice`. The floor side needs care. The comment above `kOffice` already says why: if the two sides cover different rows, the ratio means nothing. A whole-company run measured against a floor that still filters on `BMDM=:o` would look about three times worse than it is. The floors must follow the same office code as the report.

I therefore turn the floors of the price, bank and water sales reports into local functions that take the office code. Two small helpers serve them. `officeIs` gives the condition for the statement text, and `withOffice` adds the matching bind. For a non-empty code the condition is `BMDM=:o`; for an empty one it is `1=1`. The price floor already uses `1=1` to fill the slot for `skda`, which has no condition of its own, so this follows a habit the code has.

The two helpers have to agree, because a statement should be given only the placeholders it contains. Binding `:o` to a text without it is at best useless and may be refused by a driver. Both helpers test `office.isEmpty()`, so the placeholder and its value appear together or not at all.

Take the price floor on its `xjk` pass. With office "2" the present text ends in `SFYX is null and BMDM=:o group by YSXZ`, with `:lo`, `:hi` and `:o` bound. The new function produces the same text and the same three binds for "2", so the existing figure keeps its meaning. With the empty code the text ends in `SFYX is null and 1=1 group by YSXZ`, only `:lo` and `:hi` are bound, and the payments of all offices are read.

The water sales floor shows the other case. Its first statement reads `sf` and currently binds `:o` alone, because no month is involved. That is why `withOffice` takes the binds to start from. Starting from an empty set it returns just `:o` for "2", and nothing for the empty code, where the statement becomes `from sf where 1=1 group by 1, 2`. The second statement passes the same condition through `overJournals`, which appends any non-empty condition with `and`, so `1=1` fits there too.

MeterReadingRouteCompute needs less. Its floor already reads the bill rows of all offices, grouped by `XLBH` and `BMDM`, and binds nothing. It is a correct floor for the whole-company run as it stands, so it only becomes a named function that both timings can call. I do not give it an office parameter, since it would ignore it.

Another way is to give every function in the table an office parameter and mark the entries that may be run twice. Then every other entry would have to accept a parameter that it cannot honour, and a wrong mark would quietly time something the report does not promise. Keeping the table's functions without parameters and adding a second, short table says exactly which reports are meant. Sharing the floors between the two tables also prevents the one-office and the every-office version from drifting apart.

Two tables need one loop between them. The present table is an array of an unnamed struct, and the loop after it calls `bench::alternate` with the floor first and the report second, then prints `t[1]` against `t[0]`. That index order is easy to get wrong in a copy. I give the struct a name, `TimedReport`, hold the entries in a `std::vector`, and move the loop into `timeReports`. The vector brings in `<vector>` as an include.

The extra timings come after the usual ones, under a heading of their own, and each name ends in ", every office". Someone who searches saved output for a report can then tell the two lines apart. `bench::printLoad` still comes last, so the load figure also covers the additional runs. The additional reports rebuild their result tables once more, but the figures of the first table are already printed by then. As the two groups share one filled database, the switch does not add a second filling, which would be costly at the default of 500000 rows.

The switch is off by default. Without it the same reports run in the same order, each floor sends the same statements with the same values, and the printed lines keep their form. The only additional cost inside a floor's timing is copying a map of two or three binds, which is negligible beside a pass over a table. `BenchArgs` adds the option to its usage text by itself; today `--every-office` is an unknown option, and the program prints the usage and exits with status 2.

A small run with `--rows 3000 --rounds 1` should show the usual lines only. Adding `--every-office` should produce a heading and four more lines of figures on each back end, with no database error about a missing or surplus placeholder. One point still has to be checked. I pass a default-constructed `QString` as the empty code, and the reports probably test it with `isEmpty()`. If one of them bound the code into its statement instead, a null value could select no rows, and the timing would come out suspiciously short.

@@ -1,9 +1,11 @@
-// reports [--rows N] [--rounds R] [--sqlite-only] [--pg "host=... port=... user=..."]
+// reports [--rows N] [--rounds R] [--every-office] [--sqlite-only] [--pg "host=... port=... user=..."]
 // Times each management-report computation on N bill rows (default 500000) of the synthetic data
 // set with a month of payments spread over the three month journals, on SQLite and, when a server
 // is named (--pg, or RAVIK_TEST_PG), on PostgreSQL. Each report has its own floor: the rows it
 // takes its figures from read once in plain SQL, every sum it needs from them in one grouped pass
 // per table. Ours and the floor alternate, R rounds each (default 3); min, median and ratios.
+// With --every-office the reports that take an empty office for all of them are then timed a second
+// time that way, against floors that read the rows of all offices.
 #include "bench/alternate.h"
 #include "bench/back_ends.h"
 #include "bench/dataset.h"
@@ -19,6 +21,7 @@
 #include <QSqlQuery>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace ravik;
 
@@ -28,6 +31,17 @@
 // side used another code, the two would time different sets of rows and the ratio would mean
 // nothing.
 const QString kOffice = QStringLiteral("2");
+
+// The empty code, by which some of the reports cover every office in one run. Their floors take it
+// too and then leave the office condition out.
+const QString kEveryOffice = QString();
+
+// One line of the bench: a report and the floor it is measured against.
+struct TimedReport {
+    const char* what;
+    std::function<void()> ours;
+    std::function<void()> floor;
+};
 
 // Reads every row of a statement, as a floor must.
 void readAll(Db& db, const QString& sql, const Binds& binds)
@@ -75,10 +89,22 @@
     "round(sum(AQF+AQQF),2),round(sum(AQZNJ),2),round(sum(ZNJ),2),round(sum(WSF+WSQF),2),round(sum(WSZNJ),2),"
     "round(sum(FJF),2),round(sum(XFJE+XFQF),2),round(sum(SSJE),2)";
 
+// Alternates each report with its floor and prints one line of figures for it.
+void timeReports(const std::vector<TimedReport>& reports, int rounds)
+{
+    for (const TimedReport& r : reports) {
+        // The timings come back in the order of the functions passed, so t[0] is the floor and
+        // t[1] the report. Swapping the functions means swapping the indexes below.
+        const auto t = bench::alternate(rounds, [] {}, {r.floor, r.ours});
+        bench::printRatio(r.what, t[1], "floor", t[0]);
+    }
+}
+
 // Fills the given database, then times every report on that one data set. All filling comes before
 // the first timing, and the reports share the tables, so a step that changed them between two
-// reports would shift the later figures.
-void run(const char* name, Db& db, int rows, int rounds)
+// reports would shift the later figures. With everyOffice the runs over all offices follow, on the
+// same data set.
+void run(const char* name, Db& db, int rows, int rounds, bool everyOffice)
 {
     std::printf("%s\n", name);
     bench::printLoad();
@@ -123,14 +149,67 @@
     const QString collected = QStringLiteral("YSXZ, sum(SSSL), sum(SSSL*SFDJ), sum(WSCLF+WSCQF), sum(WSF+WSQF), sum(XFJE+XFQF), "
                                              "sum(ZNJ), sum(CZF)");
 
+    // What a floor needs to cover one office or, for the empty code, every one: the condition for
+    // its text and the binds that go with it. "1=1" fills the slot when no single office is asked
+    // for, and :o is bound only where the text has it.
+    const auto officeIs = [](const QString& office) {
+        return office.isEmpty() ? QStringLiteral("1=1") : QStringLiteral("BMDM=:o");
+    };
+    const auto withOffice = [](Binds binds, const QString& office) {
+        if (!office.isEmpty())
+            binds.insert(QStringLiteral(":o"), office);
+        return binds;
+    };
+
+    // The floors of the reports that can cover every office. They stand apart from the table
+    // because the one-office line and the every-office line of a report share its floor.
+    const auto priceFloor = [&](const QString& office) {
+        // All four journals share one statement text. For skda, which has no condition of its
+        // own, "1=1" fills the slot and changes nothing.
+        for (const auto& [table, date, own] : {std::tuple{yhht, "SFRQ", "ZZBZ='V'"}, std::tuple{xjk, "SFRQ", "SFYX is null"},
+                                               std::tuple{skda, "SFRQ", "1=1"}, std::tuple{tsda, "HDRQ", "HDBZ is not null"}})
+            readAll(db, QStringLiteral("select YSXZ, %1 from %2 where %3 and %4 and %5 group by YSXZ")
+                            .arg(thirteen, table, monthOf.arg(QLatin1String(date)), QLatin1String(own), officeIs(office)),
+                    withOffice(inMonth, office));
+    };
+    const auto bankFloor = [&](const QString& office) {
+        const Binds binds = withOffice(inMonth, office);
+        // Grouping by the truth of ZZBZ='V' as well as by bank keeps those rows apart from the
+        // others without reading the table twice.
+        readAll(db, QStringLiteral("select KHYH, ZZBZ='V', %1 from %2 where SFRQ>=:lo and SFRQ<:hi and %3 group by KHYH, ZZBZ='V'")
+                        .arg(thirteen, yhht, officeIs(office)),
+                binds);
+        // In this table and in tsda the bank stands in ZRYH, not in KHYH as in yhht.
+        readAll(db, QStringLiteral("select ZRYH, %1 from %2 where SFRQ>=:lo and SFRQ<:hi and SFYX is null and %3 group by ZRYH")
+                        .arg(thirteen, xjk, officeIs(office)),
+                binds);
+        readAll(db, QStringLiteral("select ZRYH, %1 from %2 where HDRQ>=:lo and HDRQ<:hi and %3 group by ZRYH")
+                        .arg(thirteen, tsda, officeIs(office)),
+                binds);
+    };
+    const auto routeFloor = [&] {
+        // Reads the bill rows of all offices whichever the report covers, so nothing is bound. Rows
+        // with SKFS 7, 11 or 12 add 0 to the three counts but still add their BYYS: such a row with
+        // BYYS 5 contributes 0, 0, 0 and 5.
+        readAll(db, QStringLiteral("select XLBH, BMDM, sum(case when SKFS not in (7,11,12) then 1 else 0 end),"
+                                   " sum(case when SKFS not in (7,11,12) and BYXD<>-1 then 1 else 0 end),"
+                                   " sum(case when SKFS not in (7,11,12) and BYXD=-1 then 1 else 0 end), sum(BYYS)"
+                                   " from sf group by XLBH, BMDM"),
+                {});
+    };
+    const auto waterSalesFloor = [&](const QString& office) {
+        // The grouping is by position: YSXZ, then the arrears age. An owing row with ZNYF 3 falls
+        // in age 1, with 10 in age 2 and with 17 in age 3; a row with SFBZ other than 0 falls in
+        // age 0.
+        readAll(db, QStringLiteral("select %1 from sf where %2 group by 1, 2").arg(billSums, officeIs(office)),
+                withOffice({}, office));
+        readAll(db, overJournals(month, collected, officeIs(office), QStringLiteral("YSXZ")), withOffice(inMonth, office));
+    };
+
     // Each entry pairs a report with its floor. The functions hold references to the locals above,
     // so they can be called only while run() is active. The reports' results are dropped, since
     // only the time counts. A new entry needs a floor that covers the tables its report draws on.
-    const struct {
-        const char* what;
-        std::function<void()> ours;
-        std::function<void()> floor;
-    } reports[] = {
+    const std::vector<TimedReport> reports = {
         {"SanitationReportCompute", [&] { SanitationReportCompute(db, kOffice, month, MeterRange::All, 1); },
          [&] {
              // Grouping by the truth of the WSFL test splits each journal into rows with 13, 5 or
@@ -172,15 +251,7 @@
                          inMonth);
          }},
         {"PriceReportCompute", [&] { PriceReportCompute(db, db, kOffice, month); },
-         [&] {
-             // All four journals share one statement text. For skda, which has no condition of its
-             // own, "1=1" fills the slot and changes nothing.
-             for (const auto& [table, date, own] : {std::tuple{yhht, "SFRQ", "ZZBZ='V'"}, std::tuple{xjk, "SFRQ", "SFYX is null"},
-                                                    std::tuple{skda, "SFRQ", "1=1"}, std::tuple{tsda, "HDRQ", "HDBZ is not null"}})
-                 readAll(db, QStringLiteral("select YSXZ, %1 from %2 where %3 and %4 and BMDM=:o group by YSXZ")
-                                 .arg(thirteen, table, monthOf.arg(QLatin1String(date)), QLatin1String(own)),
-                         ofOffice);
-         }},
+         [&] { priceFloor(kOffice); }},
         {"InvoiceCountReportCompute", [&] { InvoiceCountReportCompute(db, db, kOffice, month); },
          [&] {
              // A case without else gives null, which count() skips, so the second figure counts
@@ -192,19 +263,7 @@
                      ofOffice);
          }},
         {"BankReportCompute", [&] { BankReportCompute(db, db, kOffice, month); },
-         [&] {
-             // Grouping by the truth of ZZBZ='V' as well as by bank keeps those rows apart from
-             // the others without reading the table twice.
-             readAll(db, QStringLiteral("select KHYH, ZZBZ='V', %1 from %2 where SFRQ>=:lo and SFRQ<:hi and BMDM=:o group by KHYH, ZZBZ='V'")
-                             .arg(thirteen, yhht),
-                     ofOffice);
-             // In this table and in tsda the bank stands in ZRYH, not in KHYH as in yhht.
-             readAll(db, QStringLiteral("select ZRYH, %1 from %2 where SFRQ>=:lo and SFRQ<:hi and SFYX is null and BMDM=:o group by ZRYH")
-                             .arg(thirteen, xjk),
-                     ofOffice);
-             readAll(db, QStringLiteral("select ZRYH, %1 from %2 where HDRQ>=:lo and HDRQ<:hi and BMDM=:o group by ZRYH").arg(thirteen, tsda),
-                     ofOffice);
-         }},
+         [&] { bankFloor(kOffice); }},
         {"BankOfficeReportCompute", [&] { BankOfficeReportCompute(db, db, month); },
          [&] {
              for (const auto& [table, date, bank] : {std::tuple{tsda, "HDRQ", "ZRYH"}, std::tuple{yhht, "SFRQ", "KHYH"},
@@ -247,33 +306,31 @@
                      ofOffice);
          }},
         {"MeterReadingRouteCompute", [&] { MeterReadingRouteCompute(db, kOffice, PeriodOf(plan.readingDay), plan.readingDay); },
-         [&] {
-             // Reads the bill rows of all offices, so nothing is bound. Rows with SKFS 7, 11 or 12
-             // add 0 to the three counts but still add their BYYS: such a row with BYYS 5
-             // contributes 0, 0, 0 and 5.
-             readAll(db, QStringLiteral("select XLBH, BMDM, sum(case when SKFS not in (7,11,12) then 1 else 0 end),"
-                                        " sum(case when SKFS not in (7,11,12) and BYXD<>-1 then 1 else 0 end),"
-                                        " sum(case when SKFS not in (7,11,12) and BYXD=-1 then 1 else 0 end), sum(BYYS)"
-                                        " from sf group by XLBH, BMDM"),
-                     {});
-         }},
+         [&] { routeFloor(); }},
         {"MeterReadingTypeCompute", [&] { MeterReadingTypeCompute(db, kOffice, PeriodOf(plan.readingDay), plan.readingDay); },
          [&] { readAll(db, QStringLiteral("select YSXZ, sum(BYYS) from sf where BMDM=:o group by YSXZ"), {{":o", kOffice}}); }},
         {"WaterSalesReportCompute", [&] { WaterSalesReportCompute(db, kOffice, PeriodOf(plan.readingDay), plan.readingDay); },
-         [&] {
-             // The grouping is by position: YSXZ, then the arrears age. An owing row with ZNYF 3
-             // falls in age 1, with 10 in age 2 and with 17 in age 3; a row with SFBZ other than 0
-             // falls in age 0.
-             readAll(db, QStringLiteral("select %1 from sf where BMDM=:o group by 1, 2").arg(billSums), {{":o", kOffice}});
-             readAll(db, overJournals(month, collected, QStringLiteral("BMDM=:o"), QStringLiteral("YSXZ")), ofOffice);
-         }},
+         [&] { waterSalesFloor(kOffice); }},
     };
     std::printf("  alternated, %d runs each; floor: the report's rows read once in plain SQL\n", rounds);
-    for (const auto& r : reports) {
-        // The timings come back in the order of the functions passed, so t[0] is the floor and
-        // t[1] the report. Swapping the functions means swapping the indexes below.
-        const auto t = bench::alternate(rounds, [] {}, {r.floor, r.ours});
-        bench::printRatio(r.what, t[1], "floor", t[0]);
+    timeReports(reports, rounds);
+    if (everyOffice) {
+        // Only reports that take the empty code for every office belong here. The names differ from
+        // those above, so the two lines of a report can be told apart in saved output.
+        const std::vector<TimedReport> wholeCompany = {
+            {"PriceReportCompute, every office", [&] { PriceReportCompute(db, db, kEveryOffice, month); },
+             [&] { priceFloor(kEveryOffice); }},
+            {"BankReportCompute, every office", [&] { BankReportCompute(db, db, kEveryOffice, month); },
+             [&] { bankFloor(kEveryOffice); }},
+            {"MeterReadingRouteCompute, every office",
+             [&] { MeterReadingRouteCompute(db, kEveryOffice, PeriodOf(plan.readingDay), plan.readingDay); },
+             [&] { routeFloor(); }},
+            {"WaterSalesReportCompute, every office",
+             [&] { WaterSalesReportCompute(db, kEveryOffice, PeriodOf(plan.readingDay), plan.readingDay); },
+             [&] { waterSalesFloor(kEveryOffice); }},
+        };
+        std::printf("  every office in one run; floor: the rows of all offices read once in plain SQL\n");
+        timeReports(wholeCompany, rounds);
     }
     bench::printLoad();
 }
@@ -286,14 +343,20 @@
     QCoreApplication app(argc, argv);
     int rows = 500000;
     int rounds = 3;
+    bool everyOffice = false;
     bool sqliteOnly = false;
     QString pg;
     // The variables hold the defaults until parse() runs. mid(1) drops the program's own name,
     // which is not an option.
-    bench::BenchArgs("reports").number("--rows", rows).number("--rounds", rounds).backEnds(pg, sqliteOnly).parse(app.arguments().mid(1));
+    bench::BenchArgs("reports")
+        .number("--rows", rows)
+        .number("--rounds", rounds)
+        .flag("--every-office", everyOffice)
+        .backEnds(pg, sqliteOnly)
+        .parse(app.arguments().mid(1));
     try {
         bench::onEachBackEnd(QStringLiteral("reports"), pg, sqliteOnly,
-                             [&](const char* backEnd, Db& db) { run(backEnd, db, rows, rounds); });
+                             [&](const char* backEnd, Db& db) { run(backEnd, db, rows, rounds, everyOffice); });
     } catch (const DbError& e) {
         // A database error that gets this far ends the bench with exit code 1, and the reports not
         // yet timed are skipped.
